When checking the back-test's test column, refuse a column that identifies the areas instead of holding a population. Today a column of numeric area codes, or a title column with a number in a data row, is accepted, and its codes are then compared with the projections as if they were observed populations. The user should get a message saying why the column is refused. Columns without any number keep today's message.

confere_coluna_teste refuses text that is not a column letter and a column used by one of the surveys. After that it only asks whether some data row holds a number, and the first block with one makes it return nullopt. Area codes are numbers too, so a code column passes that test. The back-test would then probably treat each code as an observed population and show percentage errors that look real but mean nothing. The worksheet already knows which columns identify areas: the settings hold four reference columns, each with its own Existe_ flag, and o.Titulos holds the marked title regions.

I put the question in a small helper, coluna_de_identificacao, and ask it only once a number has been found. Asking it earlier would also work, but a title column full of names would then get a different message from the one it gets today, "não tem nenhum número nas áreas de dados". With the later position, the only outcome that changes is that of columns accepted today. The survey check still comes first, so a column that is both a survey and a marked code column keeps its survey message.

For the reference columns, the flag must be on, because the settings carry default letters even when nothing is marked: Cd_menor is "C" and Nome_menor is "D" by default. A sheet that uses D as its test column with the flags off must keep working. I read the letters through coluna_teste, so a lower-case letter in the settings matches as well, and text that is no column gives 0, which cannot equal the valid column being checked. For titles, I test contem on the data rows only. A heading region may span the whole width of the sheet above the data, and that says nothing about what the column holds beside each area. An empty title slot has X1 equal to 0, so it contains no valid column.

Take Existe_cd_menor on, Cd_menor "C" and "3501" in a data row of column C. Today confere_coluna_teste(o, "C") returns nullopt; with the change it returns the new message, which names column C and asks for the column with the later survey's population. As a second case, take a title region over columns 1 to 6 and rows 1 to 2, with data starting at row 3 and populations in column F. Column F returns nullopt today and still does, since no data row lies inside that region.

Tests should pin down the refusal for a marked code column and for a title column with one numeric cell in a data row. They should also cover the same code column with its flag off, which stays accepted, the wide heading above the data, and a title column of plain names, which keeps the "nenhum número" message. AvaliarClick shows whatever message this check returns and keeps the previous result on a refusal, so the callers need no change.

@@ -29,6 +29,24 @@
 void cada_linha(const BlocoDoDo& b, F&& f) {
   for (const Regiao& d : b.regioes)
     for (int r = d.Y0; r <= d.Y1; ++r) f(r);
+}
+
+// Whether column c identifies the areas instead of measuring them: one of the reference-point
+// columns in use, or a column with a title mark on some data row. A title above the data areas
+// does not count, since it may span the columns of the populations too.
+bool coluna_de_identificacao(const Origem& o, const std::vector<BlocoDoDo>& blocos, int c) {
+  const auto& cfg = o.cfg;
+  // The settings keep a letter even for a column not in use, so the flag decides first.
+  const auto em_uso = [c](bool existe, const std::string& letra) { return existe && coluna_teste(letra) == c; };
+  if (em_uso(cfg.Existe_cd_maior, cfg.Cd_maior) || em_uso(cfg.Existe_nome_maior, cfg.Nome_maior) ||
+      em_uso(cfg.Existe_cd_menor, cfg.Cd_menor) || em_uso(cfg.Existe_nome_menor, cfg.Nome_menor))
+    return true;
+  bool titulo = false;
+  for (const BlocoDoDo& b : blocos)
+    cada_linha(b, [&](int r) {
+      for (const Regiao& t : o.Titulos) titulo = titulo || t.contem(c, r);
+    });
+  return titulo;
 }
 
 // Year of survey i, read from the cell its CelulasAno entry points at; nullopt when the worksheet
@@ -173,15 +191,21 @@
   const std::string L = letra_coluna(c);
   // The checks run in order: a valid column, then one that no survey uses, then at least one
   // readable number in a data row of some DoDo block. The first block with a number ends the
-  // search.
+  // search, and the column is then refused only if its numbers are the areas' codes or titles.
   for (const CelulaAno& a : o.CelulasAno)
     if (a.X == c)
       return "A coluna de teste " + L +
              " é a de uma das pesquisas.\nInforme a coluna que traz a população da pesquisa posterior.";
-  for (const BlocoDoDo& b : blocos_dodo(o)) {
+  const std::vector<BlocoDoDo> blocos = blocos_dodo(o);
+  for (const BlocoDoDo& b : blocos) {
     bool achou = false;
     cada_linha(b, [&](int r) { achou = achou || valor_planilha(apara(o.DadosEntrada.le(c, r))).has_value(); });
-    if (achou) return std::nullopt;
+    if (!achou) continue;
+    if (coluna_de_identificacao(o, blocos, c))
+      return "A coluna de teste " + L +
+             " traz a identificação das áreas (código, nome ou título).\n"
+             "Informe a coluna que traz a população da pesquisa posterior.";
+    return std::nullopt;
   }
   return "A coluna de teste " + L + " não tem nenhum número nas áreas de dados.";
 }
